A button that has acted for its VST slot still carries the VST slot's accessible name after plug-ins are switched off, so a screen reader announces a VST effect on a button that reads "EQ". Going back to EQ mode should bring back the button's previous accessible name, without overwriting one that the panel has set meanwhile.

In VST mode updateVstButton builds tip from the slot name and the state text, then writes it to both the tooltip and the accessible name. Nothing here takes the accessible name back when enabled turns false. The function just returns 0, so the name from the last VST refresh stays on the button. The previous name is also lost, because setAccessibleName overwrites it without keeping a copy.

Clearing the name in EQ mode would be simpler, but it would discard a name that the panel had given the button. I therefore remember two values as dynamic properties, the way the slot and the binding are already kept: the name that VST mode last wrote, and the name that it replaced. Refreshes repeat while plug-ins are on, so the current name is saved only if it differs from the last VST name. Otherwise the second refresh would save the VST text as the EQ name.

Take a button named "Equaliser", with slot name "Master" and state text "Active". VST mode names it "Master VST3 / Active". Under the present lines that name survives the switch to EQ mode; under the new ones "Equaliser" returns. If the button had no accessible name, the saved property is absent and reads as an empty string, so the name becomes empty again.

The panel may also set its own name before it calls updateVstButton with plug-ins off. That name no longer equals the last VST name, so it is left alone. Both properties are then cleared, so the next switch to VST mode starts afresh. The tooltip keeps its present handling, and the return value is still 1 or 0. A test should pin down the round trip with and without an initial name, two VST refreshes with different state texts before switching off, and a name set by the owner in between.

@@ -22,6 +22,9 @@
 // alone.
 constexpr char kSlotProperty[] = "vstSlot";
 constexpr char kBindingProperty[] = "vstBinding";
+// The accessible name that VST mode last gave the button, and the one it replaced.
+constexpr char kVstNameProperty[] = "vstAccessibleName";
+constexpr char kEqNameProperty[] = "eqAccessibleName";
 constexpr char kActiveSheet[] =
     "QPushButton { background: #1b743b; color: white; border: 1px solid #5dc582; } "
     "QPushButton:focus { border: 1px solid #fff1a6; }";
@@ -186,7 +189,18 @@
         const QString tip =
             host->slotName(channel) + QStringLiteral(" VST3 / ") + trId(host->stateKey(channel).toUtf8().constData());
         button->setToolTip(tip);
+        // A name other than the last VST one comes from the button's owner; EQ mode gets it back.
+        if (button->accessibleName() != button->property(kVstNameProperty).toString())
+            button->setProperty(kEqNameProperty, button->accessibleName());
         button->setAccessibleName(tip);
+        button->setProperty(kVstNameProperty, tip);
+    } else if (button->property(kVstNameProperty).isValid()) {
+        // A name the owner has set since the last VST refresh stays.
+        if (button->accessibleName() == button->property(kVstNameProperty).toString())
+            button->setAccessibleName(button->property(kEqNameProperty).toString());
+        // An invalid value removes a dynamic property, so the next VST mode starts afresh.
+        button->setProperty(kVstNameProperty, QVariant());
+        button->setProperty(kEqNameProperty, QVariant());
     }
     return enabled ? 1 : 0;
 }
